A mask list has no way to name a comma, an asterisk or a question mark as itself. File names on Linux may contain all three. The comma always ends a mask, so a file called "a,b.tex" cannot be asked for by its exact name, and "?" and "*" always act as wildcards.

Let a backslash in front of a comma, "*", "?" or another backslash make that character an ordinary one. A backslash in front of any other character, or at the very end of the list, should keep standing for itself, so that masks without these pairs match as they do today.

The constructor cuts the list at each position that `masks.find(kMaskSeparator)` returns, and that search looks at nothing but the comma itself. A comma therefore can never belong to a mask. The two wildcard characters have the same problem one step later: `MatchesWildcards` tests for `'*'` and `'?'` before it compares characters, so neither can be requested literally. On Linux all three are legal in file names, so some names cannot be written exactly in a mask list.

Take the name "a,b.tex" and the list `a\,b.tex`. Under the present lines the search stops at the comma, which leaves the masks `a\` and `b.tex`. The first one matches the "a", then compares a backslash with the comma and fails, and the second one fails on its first character. The answer is false, while an unrelated file called "b.tex" is accepted. With the new lines the backslash and comma are passed over as a pair, the whole text is one mask, and "a,b.tex" matches while "b.tex" no longer does.

The second example is the mask `what\?.tex`. Today the backslash is an ordinary character and the "?" after it is a wildcard, so "what?.tex" fails at the fifth character of the name, where "?" is compared with the backslash. Afterwards the pair stands for a literal question mark: "what?.tex" matches, and "whats.tex" does not, because "s" is compared with "?" as plain characters.

I choose a backslash rather than quotes around a whole mask. Quotes would solve the comma, but it would be unclear whether a "*" inside them is still a wildcard, and a mask such as `a\,b*` needs both a literal comma and a real wildcard. Doubling the comma is no better, because two commas in a row already mean an empty mask between them, which the `!mask.empty()` test skips. A backslash works on one character at a time and covers all the special characters with one rule.

The cost is that a backslash is itself legal in a Linux file name. I keep that cost small by treating it as an escape only when one of the four special characters follows. A mask like `a\b.tex` has an ordinary "b" after the backslash, so it keeps its present meaning, and so does a backslash that ends the list. What does change is a backslash directly before a comma, "*", "?" or a second backslash. In particular, a mask that means two backslashes in a row now has to be written with at least three. The backslash has to be in the set, because otherwise a literal backslash followed by a real wildcard could not be expressed.

Three places have to agree on what an escape is: the split, `Normalise` and `MatchesWildcards`. I put the decision into one helper, `IsEscape`, which all of them call. Each of them walks from left to right and steps over both characters of a pair, so the second backslash of `\\` is never mistaken for the start of another escape. With `a\\,b` this means that the pair ends before the comma, and the comma still separates two masks.

`Normalise` could drop the backslashes, since it rewrites the mask anyway. That would lose the distinction that matters, however: its result is a plain string, and a bare "*" in that string is a wildcard for the matcher. So it copies the backslash together with the character it protects. The copied pair also steps past an escaped "*" before the test for a run of stars sees it. A lone backslash cannot turn into an escape on the way, because the ordinary character after it is copied unchanged.

In `MatchesWildcards` the tests for `'*'` and `'?'` can stay as they are, because at an escape the character at `m` is the backslash. Only the literal comparison needs to know where the character to compare stands, which is `m + 1` for an escape and `m` otherwise. After a match `m` moves just past that position. Resuming after a star is unaffected, since `starAt + 1` is always the start of a character or of a pair. Letters still go through `platform::UpCaseChar` on both sides.

The rule that a star before the end needs a dot after it also holds for escapes. The comment on `Normalise` says that `*x` asks for a dot that is an x, and an escaped character after a star is in the same position, because it is never a dot. So `*\?` should still match nothing, which fits the existing meaning of "*".

The file dialog filters its records through `matches`, so it gains the new notation without a change of its own. Tests should pin down both examples above, including the names that must no longer match. They should also cover `\*.tex` against "*.tex" and "a.tex", the list `a\\,b` against `a\` and "b", and the unchanged cases `a\b.tex` and a single trailing backslash.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr char kMaskSeparator = ',';
+
+// Takes the special meaning from the character after it, so that a mask
+// can name a file with a comma, "*" or "?" in its name: "a\,b.tex" is one
+// mask, and "what\?.tex" matches only "what?.tex".
+constexpr char kMaskEscape = '\\';
+
+// True for the characters that do not stand for themselves in a mask list.
+bool IsSpecial(char c) {
+  switch (c) {
+    case '*':
+    case '?':
+    case kMaskSeparator:
+    case kMaskEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an escape and the character it protects start at i. A backslash
+// before an ordinary character, or at the end, is an ordinary character
+// itself, as names may contain one.
+bool IsEscape(std::string_view mask, std::size_t i) {
+  return mask[i] == kMaskEscape && i + 1 < mask.size() && IsSpecial(mask[i + 1]);
+}
+
+// The position of the first separator that is not escaped, npos when there
+// is none.
+std::size_t FindSeparator(std::string_view masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == kMaskSeparator) return i;
+    if (IsEscape(masks, i)) ++i;
+  }
+  return std::string_view::npos;
+}
 
 // The length of the UTF-8 character that starts name at n (1 for a byte
 // that starts none), so that "?" stands for one character as the user sees
@@ -27,11 +62,14 @@
 // "?" after such a "*" becomes that dot, and runs of "*" are folded (a
 // last run of two or more still asks for a dot after the first). Empty
 // when the mask cannot match any name ("*x" asks for a dot that is an x).
+// An escaped character is no wildcard here; it keeps its backslash, so that
+// the match can tell it from one.
 bool Normalise(std::string_view mask, std::string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < mask.size()) {
     if (mask[i] != '*') {
+      if (IsEscape(mask, i)) out += mask[i++];
       out += mask[i++];
       continue;
     }
@@ -54,14 +92,17 @@
   std::size_t n = 0, m = 0;
   std::size_t starAt = std::string_view::npos, nameAtStar = 0;
   while (n < name.size()) {
+    // Where the character to compare stands if mask has no wildcard at m.
+    const std::size_t literal = m < mask.size() && IsEscape(mask, m) ? m + 1 : m;
     if (m < mask.size() && mask[m] == '*') {
       starAt = m++;
       nameAtStar = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
       n += CharLength(name, n);
-    } else if (m < mask.size() && platform::UpCaseChar(mask[m]) == platform::UpCaseChar(name[n])) {
-      ++m;
+    } else if (literal < mask.size() &&
+               platform::UpCaseChar(mask[literal]) == platform::UpCaseChar(name[n])) {
+      m = literal + 1;
       ++n;
     } else if (starAt != std::string_view::npos) {
       m = starAt + 1;
@@ -79,7 +120,7 @@
 MaskList::MaskList(std::string_view masks) {
   std::string normalised;
   while (true) {
-    const std::size_t comma = masks.find(kMaskSeparator);
+    const std::size_t comma = FindSeparator(masks);
     const std::string_view mask = masks.substr(0, comma);
     if (!mask.empty() && Normalise(mask, normalised)) masks_.push_back(normalised);
     if (comma == std::string_view::npos) return;
